`from_utf8` reports one damaged character as several. When a multi-byte UTF-8 character is cut short, either at the end of the text or by a byte that cannot continue it, the result holds a U+FFFD for the lead byte and another for each continuation byte that was still in place. A text that ends in E2 82 therefore shows two replacement characters where one character was lost. A cut-off character should give a single U+FFFD, and whatever follows it must still be decoded. Valid text must convert as before, and overlong forms, encoded surrogates and values above U+10FFFF must still be refused.

`from_utf8` reads a lead byte, derives `extra` from it, and then settles on a single flag, `ok`, for the whole sequence. When `ok` is false, or when one of the later value checks refuses `c`, the code appends one U+FFFD and moves `i` forward by one byte. The continuation bytes that belonged to the broken character are then visited as if they were lead bytes. They match none of the lead patterns, so each of them adds a U+FFFD of its own.

The cause is that `ok` says whether the sequence failed but not where. For a sequence that runs past the end of the text, the bound test fails before any continuation byte is looked at, so the code does not even learn how many of them were good. Skipping only the lead byte is the safe reaction to that lack of knowledge, because it cannot swallow a valid character that follows. The price is a number of replacement characters that depends on how many bytes of the lost character happened to survive.

Two inputs show it. For E2 82 41, the present loop accepts 82, fails on 41, emits U+FFFD and steps to 82, which emits a second U+FFFD before 41 becomes "A". The result is U+FFFD U+FFFD "A", and it should be U+FFFD "A". For a text that consists of F0 9F 98, which is U+1F600 without its last byte, the bound test compares 3 with a size of 3 and fails, and the three bytes give three U+FFFD. The new code accepts 9F and 98, runs out of text, and emits one.

The fix is to count the bytes that fit and to step over exactly those. A `length` that starts at 1 for the lead byte grows with each accepted continuation byte, and the loop stops at the first byte that does not fit or at the end of the text. After the loop `i` moves by `length` in both outcomes. If `length` has not got past `extra`, the character is incomplete and yields one U+FFFD. The byte that stopped the loop has not been consumed, so a valid character right after the damage still survives.

Counting alone is not enough, because the present code refuses overlong forms, surrogates and values above U+10FFFF only after the whole sequence has been assembled. If I kept those checks at the end and skipped `length` bytes there, ED A0 80 would shrink from three U+FFFD to one. Those bytes are not a character that was cut short, since no valid character starts with ED A0. I want the change confined to real truncation, so the refusal has to happen at the first byte that rules out a valid character.

UTF-8 makes that possible with the lead byte and the second byte only. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only begin values above U+10FFFF, so these leads are refused outright. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. Other continuation bytes range from 80 to BF. With these bounds in `low` and `high`, a sequence that completes the loop is valid, and the checks on `c` afterwards become redundant.

The results for refused sequences then stay as they are. C0 80 gives two U+FFFD today, one for the refused C0 and one for the stray 80, and it gives two under the new rules as well. ED A0 80 still gives three, and F4 90 80 80 still gives four, because the second byte falls outside its range and only the lead is skipped. An alternative would be to swallow all stray continuation bytes after a failure, but that would also merge bytes that never formed the start of a character.

Reading past the end stays impossible, because the loop tests `i + length` against `text.size()` before it indexes. A single-byte character has `extra` equal to 0, so the loop body does not run and `i` advances by one. The range must go back to 80 to BF after the second byte, otherwise E0 A0 80, which is U+0800, would be refused at its third byte. Callers use this function for registration values, error descriptions and paths, and for valid UTF-8 they get the same text.

A test should pin down E2 82 at the end of a text, E2 82 followed by "A", and F0 9F 98 on its own, each with a single U+FFFD. It should also hold the counts for C0 80, ED A0 80 and F4 90 80 80. On the accepting side, the edges of the ranges matter most: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must convert correctly. Two cut-off characters in a row, such as E2 82 E2 82, should give two U+FFFD, one for each.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16; unpaired surrogates and bad bytes become U+FFFD.
+// UTF-8 <-> UTF-16; unpaired surrogates and bad bytes become U+FFFD. A UTF-8 character that is cut
+// short gives a single U+FFFD, however many of its bytes are left.
 #include "utf.h"
 
 namespace platform {
@@ -40,6 +41,8 @@
     return out;
 }
 
+// Each pass takes the longest run of bytes that can begin a valid character. A complete run is
+// written as one or two UTF-16 units, an incomplete one as U+FFFD.
 olestring from_utf8(std::string_view text) {
     olestring out;
     out.reserve(text.size());
@@ -47,29 +50,38 @@
         auto byte = static_cast<unsigned char>(text[i]);
         char32_t c;
         size_t extra;
+        // C0 and C1 could only begin overlong forms, F5 and above only values past U+10FFFF, so
+        // they are refused together with stray continuation bytes.
         if (byte < 0x80) { c = byte; extra = 0; }
-        else if ((byte & 0xE0) == 0xC0) { c = byte & 0x1F; extra = 1; }
+        else if (byte >= 0xC2 && byte <= 0xDF) { c = byte & 0x1F; extra = 1; }
         else if ((byte & 0xF0) == 0xE0) { c = byte & 0x0F; extra = 2; }
-        else if ((byte & 0xF8) == 0xF0) { c = byte & 0x07; extra = 3; }
+        else if (byte >= 0xF0 && byte <= 0xF4) { c = byte & 0x07; extra = 3; }
         else { out += static_cast<OLECHAR>(0xFFFD); ++i; continue; }
-        // With extra bytes, the last of them must lie inside the text; a single byte always
-        // passes. A text ending in E2 82 fails here, before anything past its end is read.
-        bool ok = i + extra < text.size() + (extra ? 0 : 1);
-        for (size_t k = 1; ok && k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) ok = false;
-            else c = (c << 6) | (next & 0x3F);
+        // Four lead bytes narrow the range of the second byte. This refuses the remaining overlong
+        // forms, the surrogates and the values past U+10FFFF before they are assembled.
+        unsigned char low = 0x80, high = 0xBF;
+        if (byte == 0xE0) low = 0xA0;
+        else if (byte == 0xED) high = 0x9F;
+        else if (byte == 0xF0) low = 0x90;
+        else if (byte == 0xF4) high = 0x8F;
+        // Counts the bytes that fit, the lead byte included. The bound is tested before each read,
+        // so a text ending in E2 82 stops here with a length of 2.
+        size_t length = 1;
+        while (length <= extra && i + length < text.size()) {
+            auto next = static_cast<unsigned char>(text[i + length]);
+            if (next < low || next > high) break;
+            c = (c << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+            ++length;
         }
-        // Refuses overlong forms too: C0 80 decodes to 0, which needs only one byte.
-        if (!ok || (extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || c > 0x10FFFF ||
-            (c >= 0xD800 && c <= 0xDFFF)) {
+        // The byte that ended the run is not skipped, so a valid character right after a broken
+        // sequence survives.
+        i += length;
+        if (length <= extra) {
             out += static_cast<OLECHAR>(0xFFFD);
-            // Only the lead byte is skipped, so a valid character right after a broken sequence
-            // survives. A cut-off E2 82 yields two U+FFFD.
-            ++i;
             continue;
         }
-        i += extra + 1;
         if (c >= 0x10000) {
             // The reverse of the pairing in to_utf8: U+1F600 leaves 0xF600, which splits into D83D
             // and DE00.
